Several checks in the core object tests can pass while the behaviour they describe is broken. Lost retains and lost releases can cancel out, the boolean constant check depends on argument evaluation order, and two different values of the same type are never shown to be unequal. 32-bit number reads are not tried at the ends of their range, data growth is not tried over bytes used before, and dates are described only at the reference point. Please tighten the tests to cover these cases, keeping what is checked today, so that such regressions are caught.

CountsAreAtomicAcrossThreads has four threads that each do 10000 retain and release pairs, and then it expects a count of 1. Its comment says that any lost update would leave the count away from its starting 1. That is not quite true, because every thread mixes both operations. If one retain and one release are both lost, the count is 1 plus 39999 minus 39999, which is still 1, and the test passes. Only an unequal number of losses shows up.

The cure is to look at the count while only one kind of operation has run. After the mixed run I let the four threads do nothing but retain, and the count must then be 40001. A single lost retain gives 40000 and fails. After that the same number of releases must bring the count back to 1, so a lost release leaves it at 2 or more. The mixed run stays, because it is the one that makes retains and releases race each other.

Three runs with the same thread setup would repeat the loops three times, so I move them into a small template helper that takes the body to call. The helper joins its threads before it returns, so each count is read when no thread is touching the string. The check for 40001 should be an ASSERT and not an EXPECT. If retains were lost, the 40000 releases that follow could free the string, and the test would then go on to use freed memory. Stopping at that point leaks one string in a run that has already failed, which is a fair price for a clear message.

The boolean constant check has a different weakness. It reads the count of kBCBooleanTrue and the count of the retained kBCBooleanTrue as two arguments of one EXPECT_EQ, and C++ does not fix the order in which those arguments are evaluated. Suppose retaining did raise the count from 1 to 2. If the retaining argument is evaluated first, both reads give 2 and the check passes. It fails only if the plain read happens to come first.

Storing the count in a variable before the retain removes that dependence. With the same faulty behaviour, the stored value is 1 and the later read is 2, whatever the compiler does. I also check the count again after a release, and I run the same steps for kBCBooleanFalse. Each retain is matched by one release, so the test stays balanced even if a constant were counted like an ordinary object.

For equality, the string checks compare the copy with an equal string, with a boolean and with nullptr. None of them compares two strings that differ. A BCEqual that looked only at the type would say true for "x" against "x" and false for the string against the boolean, and both answers are the expected ones. Comparing the copy with BCSTR("y") closes that hole. I also ask the boolean question with the operands swapped, because the implementation probably starts from the type of its first argument, and equality should be symmetric.

The numbers have the same gap. The 3 stored as SInt32 and the 3.0 stored as Float64 are expected to be equal and to hash alike, which a comparison by type alone would also satisfy. Comparing both of them with fraction, which holds 0.5, pins down the claim in the comment that numbers compare by value. One of these comparisons crosses storage types and the other stays among floating-point numbers, so they probably exercise different parts of the comparison. I add no check that unequal values hash differently, since a collision is legal.

Narrowing reads deserve a test of their own, because range checks tend to go wrong by one at the ends. A value far outside the range says little about the exact limit. For SInt32 the interesting values are 2147483647 and -2147483648, which must be read back unchanged, and 2147483648 and -2147483649, which must be refused. A range check that used the wrong comparison at either end would fail on one of these four. Each case is stored as SInt64, so the stored value itself is exact.

I do not check the output variable after a refused read, because nothing here says what it should hold. For the accepted values I do compare it, since a true result with a wrong number would be worse than a refusal. The same loop compares each description with std::to_string of the value, which covers negative decimal integers at no extra cost. The result of BCNumberGetValue is converted to bool before it is compared, because its return type may be an integer type and not bool.

For data, the present check grows the mutable data to 7 bytes and looks only at index 6. Freshly allocated memory is often zero anyway, so that check could pass with no zero fill at all. I add index 5 and the full description, "<deadbeef 010000>", which also shows that the first five bytes survive. The grown data must then differ from the original, and shrinking it back to 5 bytes must make the two equal again.

The stronger case is growing over a byte that was in use. The byte at index 4 is 0x01, so cutting the length to 4 and raising it to 5 again must give 0 there. An implementation that only moved its length field would show the old 1. The order matters: the comparison with the original at 5 bytes has to come before this step, because afterwards the last byte is different on purpose.

The only date description checked here is that of absolute time 0, which a formatter with wrong calendar arithmetic could still get right. Three more times are enough: 3661 seconds must give 01:01:01 on the first day, -1 must give 2000-12-31 23:59:59, and 1154 days must give 2004-02-29. The last follows from three ordinary years of 365 days, 31 days of January and 28 of February. I keep to whole seconds, because how fractions are rounded is not settled by anything here.

@@ -22,20 +22,31 @@
     return buffer;
 }
 
-TEST(BCObject, CountsAreAtomicAcrossThreads) {
-    BCStringRef string = BCStringCreateCopy(kBCAllocatorDefault, BCSTR("shared"));
+// Calls body 10000 times on each of four threads and returns once all of them have finished.
+template <typename Body>
+void CallFromThreads(Body body) {
     std::vector<std::thread> threads;
-    // Four threads each retain and release 10000 times; any lost update would leave the count away
-    // from its starting 1.
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([string] {
-            for (int i = 0; i < 10000; ++i) {
-                BCRetain(string);
-                BCRelease(string);
-            }
+        threads.emplace_back([body] {
+            for (int i = 0; i < 10000; ++i)
+                body();
         });
     for (auto& thread : threads)
         thread.join();
+}
+
+TEST(BCObject, CountsAreAtomicAcrossThreads) {
+    BCStringRef string = BCStringCreateCopy(kBCAllocatorDefault, BCSTR("shared"));
+    CallFromThreads([string] {
+        BCRetain(string);
+        BCRelease(string);
+    });
+    EXPECT_EQ(BCGetRetainCount(string), 1);
+    // A lost retain and a lost release cancel out in the mix above, so count each kind alone. The
+    // ASSERT stops on a bad count, since the releases after it could otherwise free the string.
+    CallFromThreads([string] { BCRetain(string); });
+    ASSERT_EQ(BCGetRetainCount(string), 40001);
+    CallFromThreads([string] { BCRelease(string); });
     EXPECT_EQ(BCGetRetainCount(string), 1);
     BCRelease(string);
 }
@@ -47,8 +58,15 @@
     for (int i = 0; i < 5; ++i)
         BCRelease(constant);
     EXPECT_EQ(BCGetRetainCount(constant), count);
-    // Retaining the boolean constant likewise leaves its count where it was.
-    EXPECT_EQ(BCGetRetainCount(kBCBooleanTrue), BCGetRetainCount(BCRetain(kBCBooleanTrue)));
+    // Retaining or releasing a boolean constant likewise leaves its count where it was. The count is
+    // read beforehand because the arguments of one EXPECT_EQ may be evaluated in either order.
+    for (BCTypeRef flag : {kBCBooleanTrue, kBCBooleanFalse}) {
+        BCIndex before = BCGetRetainCount(flag);
+        BCRetain(flag);
+        EXPECT_EQ(BCGetRetainCount(flag), before);
+        BCRelease(flag);
+        EXPECT_EQ(BCGetRetainCount(flag), before);
+    }
     EXPECT_EQ(Description(constant), "immortal");
 }
 
@@ -56,7 +74,9 @@
     BCStringRef copy = BCStringCreateCopy(kBCAllocatorDefault, BCSTR("x"));
     EXPECT_TRUE(BCEqual(copy, BCSTR("x")));
     EXPECT_EQ(BCHash(copy), BCHash(BCSTR("x")));
+    EXPECT_FALSE(BCEqual(copy, BCSTR("y")));
     EXPECT_FALSE(BCEqual(copy, kBCBooleanTrue));
+    EXPECT_FALSE(BCEqual(kBCBooleanTrue, copy));
     EXPECT_FALSE(BCEqual(copy, nullptr));
     EXPECT_EQ(BCGetTypeID(copy), BCStringGetTypeID());
     EXPECT_EQ(BCGetTypeID(kBCBooleanFalse), BCBooleanGetTypeID());
@@ -71,6 +91,9 @@
     // stored type.
     EXPECT_TRUE(BCEqual(integer, real));
     EXPECT_EQ(BCHash(integer), BCHash(real));
+    // Being numbers is not enough: 0.5 differs from both.
+    EXPECT_FALSE(BCEqual(integer, fraction));
+    EXPECT_FALSE(BCEqual(real, fraction));
     EXPECT_FALSE(BCNumberIsFloatType(integer));
     EXPECT_TRUE(BCNumberIsFloatType(real));
     int8_t small = 0;
@@ -89,6 +112,24 @@
         BCRelease(n);
 }
 
+TEST(BCObject, NarrowReadsStopAtTheLimits) {
+    // SInt32 runs from -2^31 to 2^31 - 1; each end is paired with the first value beyond it.
+    const int64_t bound = int64_t(1) << 31;
+    const struct {
+        int64_t value;
+        bool fits;
+    } cases[] = {{bound - 1, true}, {bound, false}, {-bound, true}, {-bound - 1, false}};
+    for (auto c : cases) {
+        BCNumberRef number = BCNumberCreate(kBCAllocatorDefault, kBCNumberSInt64Type, &c.value);
+        int32_t narrow = 0;
+        EXPECT_EQ(bool(BCNumberGetValue(number, kBCNumberSInt32Type, &narrow)), c.fits) << c.value;
+        if (c.fits)
+            EXPECT_EQ(narrow, c.value);
+        EXPECT_EQ(Description(number), std::to_string(c.value));
+        BCRelease(number);
+    }
+}
+
 TEST(BCObject, DataAndDates) {
     const uint8_t bytes[] = {0xDE, 0xAD, 0xBE, 0xEF, 0x01};
     BCDataRef data = BCDataCreate(kBCAllocatorDefault, bytes, sizeof bytes);
@@ -98,15 +139,36 @@
     BCDataAppendBytes(grown, bytes, 4);
     BCDataAppendBytes(grown, bytes + 4, 1);
     EXPECT_TRUE(BCEqual(data, grown));
-    // Growing the length zero-fills, so the new byte at index 6 reads 0.
+    // Growing the length zero-fills, so the new bytes at indexes 5 and 6 read 0.
     BCDataSetLength(grown, 7);
+    EXPECT_EQ(BCDataGetBytePtr(grown)[5], 0);
     EXPECT_EQ(BCDataGetBytePtr(grown)[6], 0);
+    EXPECT_EQ(Description(grown), "<deadbeef 010000>");
+    EXPECT_FALSE(BCEqual(data, grown));
+    BCDataSetLength(grown, 5);
+    EXPECT_TRUE(BCEqual(data, grown));
+    // Cutting off the 0x01 at index 4 and growing again must give 0 there, not the old byte.
+    BCDataSetLength(grown, 4);
+    BCDataSetLength(grown, 5);
+    EXPECT_EQ(BCDataGetBytePtr(grown)[4], 0);
     BCRelease(data);
     BCRelease(grown);
 
     BCDateRef epoch = BCDateCreate(kBCAllocatorDefault, 0);
     // Absolute time 0 describes midnight UTC at the start of 2001, the reference point for dates.
     EXPECT_EQ(Description(epoch), "2001-01-01 00:00:00 +0000");
+    // Seconds count from there in both directions; 1154 days later is a leap day.
+    const struct {
+        double time;
+        const char* text;
+    } dates[] = {{3661, "2001-01-01 01:01:01 +0000"},
+                 {-1, "2000-12-31 23:59:59 +0000"},
+                 {1154 * 86400.0, "2004-02-29 00:00:00 +0000"}};
+    for (auto d : dates) {
+        BCDateRef date = BCDateCreate(kBCAllocatorDefault, d.time);
+        EXPECT_EQ(Description(date), d.text);
+        BCRelease(date);
+    }
     EXPECT_GT(BCAbsoluteTimeGetCurrent(), 7e8); // well past 2023
     BCRelease(epoch);
 }
